The wrap layer tests check an inserted layer's bounds as the wrap layer first takes them, and a faded-in layer up to its final opacity. Nothing there shows that the wrap layer follows later resizes of such layers, or that removing them leaves the other sublayers alone. Please cover both for insertion and for the fade-in, so that a regression in either gets noticed.

The insertion case ends by comparing the wrap layer's size with 50 by 40, the size the room already has when it is inserted. The fade case ends with the presented opacity reading 1 once the fade is over. Neither ending resizes the room after it has been wrapped, or removes it again. However, the header promises that a wrapped layer's bounds are followed from then on, and that removeWrappedLayer stops the following and takes the layer out of its superlayer. Insertion and the fade-in are separate entry points, so either one could copy the bounds once and fail to observe the layer.

Such a mistake passes the present size check. Suppose insertion only copied the bounds: the wrap layer would still read 50 by 40 right after the call. With the new case, the room is then resized to 70 by 60, so a copy without an observer would still read 50 by 40 and fail the comparison. After removal the room becomes 1 by 1, and the wrap layer must still read 70 by 60. An observer left behind would turn that into 1 by 1.

I prefer two separate cases to more checks at the end of the existing ones. The insertion case needs index 1 between two plain sublayers, because then the removal has a neighbour on each side that must survive in its order. The header declares insertWrappedLayerAtIndex, so I call it directly. That keeps the new case about placement and following, not about how a boxed index is converted. A shared helper for both cases would hide the differences that matter here, namely the neighbours in one and the timing in the other.

For the fade, the interesting moment is when the animation ends. The room starts at 100 by 100 and is resized to 120 by 90 while the "open" animation is still present. The clock then advances by 0.3 seconds, which is kFadeInDuration, and a tick ends the animation. A second resize to 140 by 110 shows that the end of the fade does not also end the following. I check that the animation exists before the first resize and is gone before the second, since otherwise the two halves could silently test the same state. I move the clock in one step of 0.3, because two smaller steps could add up to slightly less than the end time through rounding.

Removal then has to leave just the backdrop in the sublayer list, and the last resize to 1 by 1 must not reach the wrap layer. I remove the room only after the fade has ended, because the header does not say what removeWrappedLayer does with a running animation, and a test should not settle that by accident. Sublayer counts are asserted before any indexing, so that a wrong count stops the case instead of reading past the end. These expectations follow from the declared behaviour, so the wrap layer itself should need no change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(wrap->bounds().size, (pf::Size{50, 40}));
 }
 
+TEST_F(WrapLayerTest, AnInsertedLayerIsFollowedAndItsRemovalKeepsTheNeighbours) {
+    auto below = layerOfSize(1, 1), above = layerOfSize(1, 1), room = layerOfSize(50, 40);
+    wrap->addSublayer(below);
+    wrap->addSublayer(above);
+    // Index 1 lies between the two others, so the removal has a neighbour on either side to keep.
+    wrap->insertWrappedLayerAtIndex(room, 1);
+    ASSERT_EQ(wrap->sublayers().size(), 3u);
+    EXPECT_EQ(wrap->sublayers()[1].get(), room.get());
+    room->setBounds({{0, 0}, {70, 60}});
+    EXPECT_EQ(wrap->bounds().size, (pf::Size{70, 60}));
+
+    wrap->removeWrappedLayer();
+    ASSERT_EQ(wrap->sublayers().size(), 2u);
+    EXPECT_EQ(wrap->sublayers()[0].get(), below.get());
+    EXPECT_EQ(wrap->sublayers()[1].get(), above.get());
+    room->setBounds({{0, 0}, {1, 1}});
+    EXPECT_EQ(wrap->bounds().size, (pf::Size{70, 60})) << "no longer followed";
+}
+
 TEST_F(WrapLayerTest, ATransitionFadesTheLayerInOverThreeTenthsOfASecond) {
     auto room = layerOfSize(100, 100);
     // A starting opacity other than 0 or 1 shows that the fade runs from 0 to 1 whatever the layer
@@ -96,6 +115,27 @@
     pf::layers::tick(now());
     EXPECT_EQ(room->animationForKey("open"), nullptr) << "the fade has ended";
     EXPECT_EQ(room->presentation(now()).opacity, 1);
+}
+
+TEST_F(WrapLayerTest, AFadedInLayerIsFollowedDuringAndAfterTheFadeUntilRemoved) {
+    auto backdrop = layerOfSize(1, 1), room = layerOfSize(100, 100);
+    wrap->addSublayer(backdrop);
+    wrap->transitionWrappedLayer(room);
+    ASSERT_NE(room->animationForKey("open"), nullptr);
+    room->setBounds({{0, 0}, {120, 90}});
+    EXPECT_EQ(wrap->bounds().size, (pf::Size{120, 90})) << "during the fade";
+    advance(0.3);
+    pf::layers::tick(now());
+    // The end of the animation must not end the observation as well.
+    ASSERT_EQ(room->animationForKey("open"), nullptr);
+    room->setBounds({{0, 0}, {140, 110}});
+    EXPECT_EQ(wrap->bounds().size, (pf::Size{140, 110})) << "after the fade";
+
+    wrap->removeWrappedLayer();
+    ASSERT_EQ(wrap->sublayers().size(), 1u);
+    EXPECT_EQ(wrap->sublayers()[0].get(), backdrop.get());
+    room->setBounds({{0, 0}, {1, 1}});
+    EXPECT_EQ(wrap->bounds().size, (pf::Size{140, 110})) << "no longer followed";
 }
 
 TEST_F(WrapLayerTest, ADestroyedWrapLayerLetsGoOfItsLayer) {
